MandarinPinyinNormalizer::normalize recognises a marked letter only when it is one composed scalar. A reading such as "hǎo" whose "ǎ" is written as "a" plus a combining caron keeps the mark in its base and comes back with the neutral tone 5, so the syllable is wrong and nothing signals it. Readings that spell the supported letters with a combining macron, acute, caron or grave should give the same base and tone as the composed spelling, including ü with its diaeresis composed or combining, with or without a tone. Other characters, capitals with marks included, should stay as they are.

The contract of normalize is that each marked vowel, plus ü, ń, ň, ǹ and ḿ, becomes its plain letter and that the last mark sets the tone. The code keeps that promise for one spelling only. toneMarkOf compares the bytes of a character with the marked field of each entry in kToneMarks, and each of those entries is the composed letter. Unicode allows the same letter to be written as a plain letter followed by a combining mark. That spelling looks identical on screen but has different bytes.

Such a reading fails in two steps. normalizedByScalars takes every byte below 0x80 as a finished letter, so the "a" goes into the base before the mark behind it is read. The combining caron is then looked up alone, is not found, and the function returns nothing. normalize falls back to graphemeClusters, which does keep the letter and its mark together, but toneMarkOf does not know that pair either. The pair is therefore appended unchanged and the tone is never set.

For "ha\u030Co" the present result has the base "ha\u030Co", with the combining caron still inside, and tone 5. The composed "hǎo" gives the base "hao" and tone 3. MandarinAssembly pushes the result of normalize straight into its pending syllables, so a wrong base and a neutral tone travel on without any sign of trouble. Later stages probably look up the base as plain letters and would not recognise it.

The file already accepts this kind of variation in one place. unicodeBase, which serves the digit form, reads ü both as U+00FC and as "u" with U+0308. It makes little sense that "lu\u0308" is understood with a digit behind it while normalize leaves the same two scalars alone. I want a single helper, isUWithDiaeresis, to say what counts as ü, and both paths to use it.

One way to solve this is to put the decomposed spelling of each letter into the table. That works for the vowels with one mark, but ü with a tone has two further spellings: the composed ü plus a combining tone, and "u" plus a diaeresis plus a tone. The table would need extra rows or several columns, and each row would repeat what four combining marks already say. Another way is to run a general canonical composition first. None of the text helpers this file includes offers one, and it could also change characters that normalize has to keep as they stand.

I prefer to take the character apart. A small table, kCombiningTones, gives macron, acute, caron and grave the tones 1 to 4. When the composed lookup finds nothing, decomposedToneMarkOf removes a tone mark from the end of the character, works out which plain letter remains, and asks kToneMarks for the entry with that base and tone. kToneMarks therefore stays the only authority on which letters exist in which tone. An "n" with a macron, for example, has no entry, so it is kept just as it is today.

The letter v needs care. The table uses 'v' as the base for ü, so a lookup by base and tone would read a literal "v" with a combining caron as ǚ. Today that character is kept, and nothing in the contract asks for it to be read as ü. I exclude a written v explicitly. Only U+00FC, or "u" followed by U+0308, leads to the base 'v' in that lookup.

The order of the marks matters too. Diaeresis then tone is the decomposed form of ǚ and its siblings, so that is the order I accept. A "u" with the caron before the diaeresis is a different sequence in Unicode. It ends in a mark that is not a tone, so it finds no entry and is kept. A character with two tone marks is also kept, because what remains after removing the last one is neither a single plain letter nor a ü.

Capitals need no special handling. After the mark is removed from "A" with a caron, the remaining letter is 'A', and kToneMarks has only lower-case bases. The lookup fails and the whole character is appended unchanged, which matches how normalize already treats a composed capital with a mark.

normalizedByScalars could stay as it is, because the fallback would handle decomposed readings once toneMarkOf knows them. But its rule that a byte below 0x80 is a complete character is exactly what makes it give up on them, and every such reading would then build a vector of strings for no reason. I would rather let it read one scalar together with any marks from U+0300 to U+036F behind it, and look that whole piece up. Those marks always join the character before them, so the piece agrees with the real character boundary whenever it is a supported letter.

The early return must stay just as strict. A piece that is neither ASCII nor a supported letter still gives nothing, so any other scalar sends the whole reading to graphemeClusters as before. A letter with an extra mark becomes one piece that does not match, instead of a recognised letter with a stray mark after it. A combining mark at the very start of a reading becomes a piece of its own, fails the lookup and takes the same route.

firstScalar and firstScalarLength suit this walk, since they allocate nothing and are defined for ill-formed input. firstScalar returns U+FFFD for empty text, which lies outside the range of marks, so the search for marks stops at the end without a separate check. For non-empty text firstScalarLength is at least 1, so the loop always advances. Using it also replaces the calculation of the sequence length from the lead byte.

The fast path and the fallback both append mark->base and set the tone unless it is 0. I want that rule in one small function, because it is what makes the last mark win and what lets ü leave the tone alone. With the new lines "ha\u030Co" gives the base "hao" and tone 3, and "lu\u0308\u030C" gives "lv" and tone 3, where it now keeps its marks and tone 5. "lu\u0308" without a tone gives "lv" and tone 5.

Tests should pair each composed letter with its decomposed spelling and expect equal syllables, and should include both ways of writing ü under each of the four tones. They should also pin what is kept: "v" with a caron, "n" with a macron, a capital with a combining mark, and a letter with two tone marks. One reading should mix a decomposed letter with a character outside the table, such as 儿, so that the fallback is covered as well. For parseDigitForm, "lu\u03083" should still give "lv" and tone 3, because only the place where ü is defined moves.

@@ -12,7 +12,7 @@
 namespace {
 
 struct ToneMark {
-    std::string_view marked;
+    std::string_view marked;  // the composed letter, a single scalar
     char base;
     int tone;  // 0: the letter carries no tone
 };
@@ -28,13 +28,70 @@
     {"ḿ", 'm', 2},
 }};
 
+// A combining mark that gives the letter before it a tone.
+struct CombiningTone {
+    std::string_view mark;
+    int tone;
+};
+
+// Macron, acute, caron and grave.
+constexpr std::array<CombiningTone, 4> kCombiningTones = {{
+    {"\u0304", 1}, {"\u0301", 2}, {"\u030C", 3}, {"\u0300", 4},  //
+}};
+
+// Whether the character is ü without a tone, composed or with a combining diaeresis.
+bool isUWithDiaeresis(std::string_view character) {
+    return character == "\u00FC" || character == "u\u0308";
+}
+
+const ToneMark* entryOf(char base, int tone) {
+    for (const ToneMark& mark : kToneMarks) {
+        if (mark.base == base && mark.tone == tone) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a letter spelled with combining marks, the tone last. Nothing when the table
+// has no such letter in that tone.
+const ToneMark* decomposedToneMarkOf(std::string_view character) {
+    if (isUWithDiaeresis(character)) {
+        return entryOf('v', 0);
+    }
+    for (const CombiningTone& combining : kCombiningTones) {
+        if (!character.ends_with(combining.mark)) {
+            continue;
+        }
+        const std::string_view letter =
+            character.substr(0, character.size() - combining.mark.size());
+        if (isUWithDiaeresis(letter)) {
+            return entryOf('v', combining.tone);
+        }
+        // The table's v stands for ü; a v written as such is not one.
+        if (letter.size() == 1 && letter[0] != 'v') {
+            return entryOf(letter[0], combining.tone);
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 const ToneMark* toneMarkOf(std::string_view character) {
     for (const ToneMark& mark : kToneMarks) {
         if (mark.marked == character) {
             return &mark;
         }
     }
-    return nullptr;
+    return decomposedToneMarkOf(character);
+}
+
+// Adds the plain letter; its tone, if it carries one, replaces that of an earlier mark.
+void appendLetter(Syllable& syllable, const ToneMark& mark) {
+    syllable.base += mark.base;
+    if (mark.tone != 0) {
+        syllable.tone = mark.tone;
+    }
 }
 
 // The base of lower-cased ASCII letters, or nothing when another byte is among them.
@@ -56,7 +113,7 @@
     std::string base;
     for (const std::string& character :
          platform::text::graphemeClusters(platform::text::lowercased(letters))) {
-        if (character == "\u00FC" || character == "u\u0308") {
+        if (isUWithDiaeresis(character)) {
             base += 'v';
         } else if (character.size() == 1 && character[0] >= 'a' && character[0] <= 'z') {
             base += character;
@@ -67,29 +124,35 @@
     return base;
 }
 
-// The syllable read scalar by scalar, which is character by character as long as every scalar
-// outside ASCII is one of the marked letters: none of them joins its neighbours. Nothing when
-// another scalar appears.
+// The bytes of the first scalar of the text and of the combining marks U+0300 to U+036F that
+// follow it.
+std::size_t characterLength(std::string_view text) {
+    std::size_t length = platform::text::firstScalarLength(text);
+    while (true) {
+        const std::string_view rest = text.substr(length);
+        const char32_t scalar = platform::text::firstScalar(rest);
+        if (scalar < 0x0300 || scalar > 0x036F) {
+            return length;
+        }
+        length += platform::text::firstScalarLength(rest);
+    }
+}
+
+// The syllable read one scalar with its combining marks at a time, which is character by
+// character as long as each such piece is ASCII or one of the marked letters: none of them
+// joins its neighbours. Nothing when another piece appears.
 std::optional<Syllable> normalizedByScalars(std::string_view reading) {
     Syllable syllable{{}, 5, false, false};
-    std::size_t position = 0;
-    while (position < reading.size()) {
-        const auto lead = static_cast<unsigned char>(reading[position]);
-        if (lead < 0x80) {
-            syllable.base += reading[position];
-            position += 1;
-            continue;
-        }
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const ToneMark* mark = toneMarkOf(reading.substr(position, length));
-        if (!mark) {
+    while (!reading.empty()) {
+        const std::string_view character = reading.substr(0, characterLength(reading));
+        if (platform::text::isASCII(character)) {
+            syllable.base += character;
+        } else if (const ToneMark* mark = toneMarkOf(character)) {
+            appendLetter(syllable, *mark);
+        } else {
             return std::nullopt;
         }
-        syllable.base += mark->base;
-        if (mark->tone != 0) {
-            syllable.tone = mark->tone;
-        }
-        position += length;
+        reading.remove_prefix(character.size());
     }
     return syllable;
 }
@@ -106,10 +169,7 @@
     Syllable syllable{{}, 5, false, false};
     for (const std::string& character : platform::text::graphemeClusters(reading)) {
         if (const ToneMark* mark = toneMarkOf(character)) {
-            syllable.base += mark->base;
-            if (mark->tone != 0) {
-                syllable.tone = mark->tone;
-            }
+            appendLetter(syllable, *mark);
         } else {
             syllable.base += character;
         }
